The shared picture cache in the image factory is hard to read. A cache entry keeps its four sizes in a numbered array, so a reader has to work out which index is the source width and which is the bitmap height. The lookup compares positions, and a refresh decodes from positions. The refresh also casts away const to write a bitmap that the cache itself owns. Please make the entry say what was requested, by name, and make ownership plain. Cache hits, printed lines and refresh counts must stay as they are.

The cache behind loadShared remembers every picture it has handed out, together with the values it was requested with. The weak point is how an entry stores those values. SharedPicture has a directory, a file name, an array called sizes with four elements, a scale flag, a spare number and the bitmap. Nothing in the struct says what the four elements mean.

The meaning exists only in the order of a braced list at the push_back call, which is sourceWidth, sourceHeight, width, height. The lookup repeats that order inside a std::tie comparison, and refreshShared repeats it a third time when it passes sizes[0] to sizes[3] to load. All four values are int32_t, so a mistake in any one of these places would compile without a warning. It would show up only as a wrong cache hit or miss, or as a picture decoded at the wrong size.

The second awkward point is the type of the bitmap field. It is a const Bitmap pointer, because that is what loadShared returns. But refreshShared has to write new pixels into that same bitmap, so it uses const_cast. The cast is legal, since load creates the bitmap as a non-const object. Still, it makes the code look as if it breaks a promise, when the cache is in fact the owner and is entitled to write.

I want the stored values to have names, so I introduce a struct, PictureRequest, that holds everything a loadShared call asks for: directory, fileName, sourceWidth, sourceHeight, width, height, scale and spare. An entry is then a request plus a bitmap. This also makes the existing comment about the lookup key unnecessary, because the key is now a type of its own rather than "every field but bitmap".

Equality belongs to that struct, so I give it an operator== that compares each field with the field of the same name. I considered keeping std::tie over the named fields, but it needs two lists in matching order, which is the habit I am trying to remove. A defaulted comparison would be shorter, but it needs C++20, and I see no sign that the build asks for that. Written out, each comparison has the same name on both sides, so a slip is easy to spot.

Replacing the vector with a map keyed on the request is another option. I leave the vector alone, because the comment above sharedPictures already says that a handful of entries needs no more than a list. A map would also need an ordering or a hash, and that is more code for no clearer result.

Two small helpers in the unnamed namespace complete the picture. findShared walks the entries and returns the bitmap of the equal request, or null when there is none. Null is a safe answer for a miss, because load always returns a bitmap, so no entry holds a null pointer. loadRequest takes the factory and a request, and it is the one place where the stored fields become arguments of load. Both the first decode and the refresh go through it, so they cannot drift apart. It can be a free function because load is public, which means the class declaration does not have to change.

The null file name needs care, because a std::string cannot be built from a null pointer. The early return for a null name stays ahead of the construction of the request, so such a call still goes straight to load and is not recorded. The working directory is still read only after that check.

Take the call that several parts make, loadShared("data/pow/pow.pcx", 512, 384, 512, 384, false, 1). Today the first call stores sizes as {512, 384, 512, 384}, and a second call from the same directory matches all four positions, announces the loader and returns the stored pointer. With the new lines the first call stores a request with sourceWidth 512, sourceHeight 384, width 512 and height 384. The second call builds an equal request, so findShared returns the same pointer after the same announcement.

Now suppose a call asks for the same file with a bitmap of 256 by 192, while the source size stays 512 by 384. Today sizes[2] is 512 in the entry and 256 in the call, so the comparison fails and a new bitmap is decoded and recorded. With the new lines it is width that differs, and the outcome is the same: a second entry with its own bitmap. The difference is that the reader can now see which value caused the miss.

In refreshShared, I store the bitmap as a plain Bitmap pointer, so the held pointer is simply picture.bitmap and the const_cast disappears. Callers still cannot write through what they receive, because both findShared and loadShared return a pointer to const. The directory and file name checks keep their meaning, so entries of other files are skipped as before. The file name given to load now comes from the stored request, but that check has just established that it equals the fileName argument.

The freshly decoded bitmap in the refresh is a temporary, and today it is released by a delete at the bottom of the loop body. I hold it in a std::unique_ptr instead, so its type says that it belongs to this one pass of the loop. It is still destroyed at the end of each pass, after the pixels are copied or the size mismatch is ignored. That timing matters, because the Bitmap destructor prints a line, and the order of the output should not move. The size check, the std::copy and the counting stay as they are.

The includes follow from this: memory is needed for std::unique_ptr, and tuple goes because std::tie is no longer used. The explanation of why the directory is part of the key moves to the directory field, where someone reading the struct will look for it. The comment on the entry now says who may write to the bitmap.

A test should pin down the behaviour that this restructuring could break without a compiler error. Two equal requests should return the same pointer, and changing any one of the four sizes, scale or spare should return a different one. A pair of requests with source and bitmap sizes swapped, such as 512, 384, 256, 192 against 256, 192, 512, 384, is worth including, because it catches fields mixed up between the two groups. For the refresh, a test can rewrite a small picture, call refreshShared, and check that the count is right, that the earlier pointer shows the new pixels, and that its width and height have not changed.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -90,14 +90,38 @@
 
 namespace {
 
-// One cache entry: the lookup key is every field but bitmap, and the bitmap is never freed.
-struct SharedPicture {
+// Everything one loadShared call asks for. Two calls share a bitmap when every field agrees.
+struct PictureRequest {
+    // The working directory of the call. It belongs to the request because the same relative
+    // name in two stage folders names two different files.
     std::string directory;
     std::string fileName;
-    int32_t sizes[4];
+    // The size of the picture in the file.
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    // The size of the bitmap made for it.
+    int32_t width;
+    int32_t height;
     bool scale;
     int32_t spare;
-    const Bitmap* bitmap;
+
+    bool operator==(const PictureRequest& other) const {
+        return directory == other.directory &&
+               fileName == other.fileName &&
+               sourceWidth == other.sourceWidth &&
+               sourceHeight == other.sourceHeight &&
+               width == other.width &&
+               height == other.height &&
+               scale == other.scale &&
+               spare == other.spare;
+    }
+};
+
+// One cache entry. The cache owns the bitmap and never frees it; loadShared hands it out as
+// const, and only refreshShared writes to it.
+struct SharedPicture {
+    PictureRequest request;
+    Bitmap* bitmap;
 };
 
 // A handful of entries: a list is all it needs. Never destroyed, so the pictures stay
@@ -107,28 +131,35 @@
     return shared;
 }
 
+// The bitmap already made for an equal request, or null when there is none yet.
+const Bitmap* findShared(const PictureRequest& request) {
+    for (const SharedPicture& picture : sharedPictures())
+        if (picture.request == request) return picture.bitmap;
+    return nullptr;
+}
+
+// Decodes the requested picture into a new bitmap, which the caller owns.
+Bitmap* loadRequest(VEX_ImageFactory& factory, const PictureRequest& request) {
+    return factory.load(request.fileName.c_str(), request.sourceWidth, request.sourceHeight,
+                        request.width, request.height, request.scale, request.spare);
+}
+
 }  // namespace
 
 const Bitmap* VEX_ImageFactory::loadShared(const char* fileName, int32_t sourceWidth, int32_t sourceHeight,
                                            int32_t width, int32_t height, bool scale, int32_t spare) {
-    std::vector<SharedPicture>& shared = sharedPictures();
     // A null name bypasses the cache, so each such call returns a new bitmap that is not recorded.
     if (!fileName) return load(fileName, sourceWidth, sourceHeight, width, height, scale, spare);
-    // The working directory is part of the key because the same relative name in two stage folders
-    // names two different files.
-    const std::string directory = platform::workingDirectory();
-    for (const SharedPicture& picture : shared) {
-        if (picture.directory == directory && picture.fileName == fileName &&
-            std::tie(picture.sizes[0], picture.sizes[1], picture.sizes[2], picture.sizes[3], picture.scale,
-                     picture.spare) == std::tie(sourceWidth, sourceHeight, width, height, scale, spare)) {
-            // A hit prints the same loader line that a real load would print.
-            announceLoaderFor(fileName);
-            return picture.bitmap;
-        }
+    const PictureRequest request{platform::workingDirectory(), fileName, sourceWidth, sourceHeight,
+                                 width, height, scale, spare};
+    if (const Bitmap* held = findShared(request)) {
+        // A hit prints the same loader line that a real load would print.
+        announceLoaderFor(fileName);
+        return held;
     }
-    const Bitmap* bitmap = load(fileName, sourceWidth, sourceHeight, width, height, scale, spare);
+    Bitmap* bitmap = loadRequest(*this, request);
     // Whatever load returned is cached, including an empty 0 x 0 bitmap or one no loader filled.
-    shared.push_back({directory, fileName, {sourceWidth, sourceHeight, width, height}, scale, spare, bitmap});
+    sharedPictures().push_back({request, bitmap});
     return bitmap;
 }
 
@@ -136,19 +167,18 @@
     const std::string directory = platform::workingDirectory();
     int32_t refreshed = 0;
     for (SharedPicture& picture : sharedPictures()) {
-        if (picture.directory != directory || picture.fileName != fileName) continue;
-        Bitmap* fresh = load(fileName, picture.sizes[0], picture.sizes[1], picture.sizes[2], picture.sizes[3],
-                             picture.scale, picture.spare);
+        const PictureRequest& request = picture.request;
+        if (request.directory != directory || request.fileName != fileName) continue;
+        const std::unique_ptr<Bitmap> fresh(loadRequest(*this, request));
         // Writing in place through the held pointer lets every holder see the new pixels without
         // being handed a new bitmap.
-        Bitmap* held = const_cast<Bitmap*>(picture.bitmap);
+        Bitmap* held = picture.bitmap;
         // A fresh decode of a different size is thrown away and not counted, so holders never see
         // a size change.
         if (fresh->width == held->width && fresh->height == held->height) {
             std::copy(fresh->pixels, fresh->pixels + static_cast<size_t>(held->width) * held->height, held->pixels);
             refreshed++;
         }
-        delete fresh;
     }
     return refreshed;
 }
